The export tests cannot judge a repeated export by what that export itself reports. When a test exports more than once, the operator messages and opened folders from earlier exports stay mixed in with the latest ones. As a result, the repeated exports in the overwrite and status tests are checked for little beyond their result and files.

Each export made through the fixture should be judged by its own messages and opened folders. The overwrite and status tests should check them. The tests should also cover a successful export after an unrendered page, an over-limit product or a blocked destination has been put right.

The fixture's Export helper resets choosePrompted before it calls ExportCustomer, so that flag describes the current call. The other two things the helper records get no such treatment. RecordingMessages appends each text to informed, and the opener callback appends each folder to opened. After a second Export in the same test, both lists hold the first call's entries followed by the second call's.

This shows in the overwrite test. Both exports there return ExportResult::Done, so after the second one informed holds "导出成功!" twice and opened holds the customer folder twice. The test says nothing about either list. If the second export stopped reporting success, informed would still hold one "导出成功!" from the first, which looks like a correct result. With the lists emptied at the start of Export, the second call must leave one message and one folder, and a silent second export leaves both lists empty.

The status test works around the same problem by calling messages.informed.clear() before it exports with "0/3". It then checks only the returned NotComposed, not the message or whether the chooser was asked. The "1/3" export after it is also checked by its result alone. Once Export does the clearing, the manual call is redundant, and the test can state what each status leads to: "0/3" gives "此客人未套版!" with no prompt and no opened folder, while "1/3" prompts, reports success and opens the customer folder.

I put the reset in Export rather than adding more clear() calls to the tests. A manual clear is easy to forget, and it has to be done for two lists. The helper already owns this job for choosePrompted, so extending it there makes one rule for everything it records. Comparing only the last entry of each list would be weaker, because it would accept a call that reports two messages, or one that reports nothing after an earlier call with the same text. The reset happens before ExportCustomer runs, so a test can still inspect the lists freely after the call returns. Tests that call ExportCustomer directly do not go through the helper and still have to manage messages themselves.

With that in place, a failure followed by a success becomes worth testing, since this is what an operator does after reading the message. For the unrendered page, the first export names A-2, and A-3 lands in 2.jpg. I then write the image for A-2 directly instead of calling the Rendered helper, because that helper would list the page a second time. The next export should return Done and hold three files, with 2.jpg now containing "A-2" and 3.jpg containing "A-3". Without the reset, informed would be "导出失败, 页面未套版: A-2!" followed by "导出成功!"; with it, only the success text remains.

That case also pins down a useful detail of the numbering. A file from the failed attempt already sits at 2.jpg with the wrong page for the corrected album, so the second export has to replace it and not merely add 3.jpg. Checking the bytes of both files catches an export that keeps whatever is already there.

The page limit has a similar gap at its edge. The test has 101 designed pages of A, one more than an export writes, and kMaxExportPagesPerProduct is 100. Taking the last page of A out of the task leaves exactly 100, which should count as a complete export. If the comparison were wrong by one and treated the hundredth page as excess, the result would be Incomplete, and this case would show it. I load the task, remove the page at index 100 and save it, using the CustomerTask interface the test already includes. The removed page's image stays in the customer folder, so the absence of 101.jpg also shows that the image alone does not bring the page back.

The index relies on the pages of A being listed before B. To keep that assumption from failing quietly, I assert that the task has 102 pages and that the page at index 100 is named A-101 before removing it.

For the blocked destination, the test leaves a plain file where the customer folder should go and checks that its bytes survive. Removing that file with QDir().remove and exporting again should return Done, write 1.jpg, report success and open the folder. This shows that the failure comes from the obstacle itself, not from something wrong in the test's own setup.

None of this touches the export code or the existing expectations about results, files and texts. The one statement that goes is the manual clear, whose effect moves into Export. The new expectations rest on the documented meaning of Done, which is "导出成功!" followed by a call to openFolder, and on pages being numbered without gaps in the task's order. The comment above Export has to change too, because it currently mentions only choosePrompted as being reset.

@@ -52,9 +52,12 @@
         ASSERT_TRUE(WriteBytes(BigPageImagePath(customerFolder, page, ".jpg"), page.toUtf8()));
     }
     // The status defaults to "2/3", which counts as composed; a non-empty chosen replaces the
-    // fixture's destination, and choosePrompted is reset so it reports only this call's prompt.
+    // fixture's destination. The prompt, the messages and the opened folders are reset, so after
+    // a repeated export they report only the latest call.
     ExportResult Export(const QString& status = "2/3", const QString& chosen = {}) {
         choosePrompted = false;
+        messages.informed.clear();
+        opened.clear();
         return ExportCustomer(
             "客人甲", status,
             [&] {
@@ -110,6 +113,14 @@
     // exported, yet the result is Failed and no folder is opened.
     EXPECT_EQ(Exported("A"), (QStringList{"1.jpg", "2.jpg"}));
     EXPECT_EQ(ReadBytes(destination + "/客人甲/A/2.jpg"), QByteArray("A-3"));
+    // Once A-2 is rendered the export succeeds, and A-2 takes the number A-3 had.
+    ASSERT_TRUE(WriteBytes(BigPageImagePath(customerFolder, "A-2", ".jpg"), "A-2"));
+    EXPECT_EQ(Export(), ExportResult::Done);
+    EXPECT_EQ(messages.informed, QStringList{"导出成功!"});
+    EXPECT_EQ(opened, QStringList{destination + "/客人甲"});
+    EXPECT_EQ(Exported("A"), (QStringList{"1.jpg", "2.jpg", "3.jpg"}));
+    EXPECT_EQ(ReadBytes(destination + "/客人甲/A/2.jpg"), QByteArray("A-2"));
+    EXPECT_EQ(ReadBytes(destination + "/客人甲/A/3.jpg"), QByteArray("A-3"));
 }
 
 TEST_F(ExportPagesTest, ExportingTwiceOverwritesTheFirstExport) {
@@ -119,6 +130,10 @@
     ASSERT_TRUE(WriteBytes(BigPageImagePath(customerFolder, "A", ".jpg"), "rendered again"));
     EXPECT_EQ(Export(), ExportResult::Done);
     EXPECT_EQ(ReadBytes(destination + "/客人甲/A/1.jpg"), QByteArray("rendered again"));
+    // The second export reports its own success and opens the folder again.
+    EXPECT_TRUE(choosePrompted);
+    EXPECT_EQ(messages.informed, QStringList{"导出成功!"});
+    EXPECT_EQ(opened, QStringList{destination + "/客人甲"});
     // The second export replaced 1.jpg rather than adding a file beside it.
     EXPECT_EQ(Exported("A"), QStringList{"1.jpg"});
 }
@@ -145,10 +160,17 @@
     EXPECT_FALSE(choosePrompted);
     EXPECT_FALSE(QFileInfo::exists(destination + "/客人甲"));
     // The status counts by its leading number, as "2/3" reads as 2.
-    messages.informed.clear();
     EXPECT_EQ(Export("0/3"), ExportResult::NotComposed);
+    EXPECT_EQ(messages.informed, QStringList{"此客人未套版!"});
+    EXPECT_FALSE(choosePrompted);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(destination + "/客人甲"));
     // A leading 1 is enough for the export to go ahead.
     EXPECT_EQ(Export("1/3"), ExportResult::Done);
+    EXPECT_TRUE(choosePrompted);
+    EXPECT_EQ(messages.informed, QStringList{"导出成功!"});
+    EXPECT_EQ(opened, QStringList{destination + "/客人甲"});
+    EXPECT_EQ(Exported("A"), QStringList{"1.jpg"});
 }
 
 TEST_F(ExportPagesTest, NeverMoreThanAHundredPagesOfAProductAndTheRestIsNamed) {
@@ -175,6 +197,20 @@
             beyond << f.message;
     EXPECT_EQ(beyond, QStringList{"A: 已设计 101 P, 超出 100 P 的 1 P 不会导出"});
     EXPECT_EQ(FindingKindName(OrderFinding::Kind::BeyondExport), "beyond_export");
+    // With the last page of A taken out of the task, exactly 100 remain: a complete export. The
+    // image of A-101 stays behind and is not exported.
+    CustomerTask task;
+    ASSERT_TRUE(task.Load(TaskFilePath(customerFolder)));
+    ASSERT_EQ(task.PageCount(), 102);
+    ASSERT_EQ(task.pages[100]->Name(), QString("A-101"));
+    task.RemovePage(100);
+    ASSERT_TRUE(task.Save());
+    EXPECT_EQ(Export(), ExportResult::Done);
+    EXPECT_EQ(messages.informed, QStringList{"导出成功!"});
+    EXPECT_EQ(opened, QStringList{destination + "/客人甲"});
+    EXPECT_EQ(Exported("A").size(), 100);
+    EXPECT_FALSE(Exported("A").contains("101.jpg"));
+    EXPECT_EQ(ReadBytes(destination + "/客人甲/A/100.jpg"), QByteArray("A-100"));
 }
 
 TEST_F(ExportPagesTest, NoSelectionAndCancelledFolder) {
@@ -224,6 +260,12 @@
     EXPECT_EQ(messages.informed, QStringList{QString::fromUtf8(kExportFailedMessage)});
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(ReadBytes(destination + "/客人甲"), QByteArray("a file"));
+    // With that file out of the way the same export succeeds.
+    ASSERT_TRUE(QDir().remove(destination + "/客人甲"));
+    EXPECT_EQ(Export(), ExportResult::Done);
+    EXPECT_EQ(messages.informed, QStringList{"导出成功!"});
+    EXPECT_EQ(opened, QStringList{destination + "/客人甲"});
+    EXPECT_EQ(Exported("A"), QStringList{"1.jpg"});
 }
 
 TEST_F(ExportPagesTest, AnExistingPageIsReplacedWholeOrNotAtAll) {
